The bitmap file tests cover the stored forms unevenly. Files with a core header are missing from the accepted kinds, the cut-file loop and the colour table cases. The refused RLE streams are mostly 8-bit, row padding is tried at a single picture width, and normalizing does not cover 4-bit, top-down or RLE pictures. A fault in any of these could pass unnoticed and let a damaged picture in or alter a good one. Please extend the tests to cover these forms, with exact statuses for the refused ones, and keep the existing checks.

These tests guard a check that runs before the toolkit decodes a bitmap, because the decoder leaves pixels undefined when a file ends early or an RLE stream has gaps. A stored form that the tests skip is therefore a form in which a bad file could get through quietly. I want the cases to follow the differences that matter in the format: the header form, the depth, the row width, the row order and the compression.

The core header is the largest gap. It is 12 bytes long instead of 40, its width and height are two bytes wide instead of four, and its colour entries take three bytes instead of four. Each of these differences needs its own arithmetic in the checker. The loop that cuts files uses `Shape(24)`, `Shape(4)` and the two RLE shapes, all with the 40-byte header, and the colour entry test encodes only `Shape(4)`.

`BmpShape` already has a `coreHeader` flag, so the encoder needs no change. I add a small `CoreShape` helper that calls `Shape` and sets the flag. A fourth parameter on `Shape` is the alternative, but calls such as `Shape(4, BmpShape::kRgb, false, true)` are hard to read. A core header also has no compression field, so a helper that takes only the depth cannot express a combination that the format lacks.

The accepted kinds gain core header pictures at 1, 4, 8 and 24 bits. I leave 16 and 32 bits out, because I cannot derive from the checker's description whether it should accept those depths behind a core header. The same list also gains top-down pictures at 4 and 8 bits, which are ordinary uncompressed files with a negative height. I do not try a top-down core header, since its height field is only two bytes wide and its sign is open to interpretation.

In the cut-file loop I add `CoreShape(24)` and `CoreShape(1)`. The trace label is bits times ten plus the compression value, so `Shape(24)` and `CoreShape(24)` would both print 240. I add 1000 for a core header, which makes the second label 1240. The exception for the last two bytes applies only when the compression is not `kRgb`, so every shortened core header file must be refused.

Row padding deserves a separate test. Every shape from `Shape` is 13 pixels wide, so each depth meets one padding amount. With 24 bits, width 13 gives 39 bytes of pixels and one byte of padding, while width 1 gives three bytes and one, width 2 gives six and two, and width 4 gives twelve and none. An error in rounding up could be right at width 13 and wrong at a neighbouring width.

The new test runs widths 1 to 33 at all six depths. I go to 33 because of the 1-bit case: up to 32 pixels fit in one four-byte group, and pixel 33 starts a second one. For each picture the whole file must be `Ok` and the file without its last byte must be `Truncated`. At 24 bits and width 1, the five rows take 20 bytes and the file is 74 bytes long, so 74 bytes pass and 73 do not. Today no input of that width reaches the checker from these tests.

Broken core headers also get a table. Width, height, planes and bit count sit at offsets 4, 6, 8 and 10 within the header, so patches aimed at the longer header would hit the wrong fields. In the 24-bit file, each patched field holds a value below 256, so its high bytes are already zero and writing the low byte is enough. Width 0, height 0, two planes and 7 bits must each give `BadHeader`, as the enum describes.

Two more cases in that table move the pixel offset. The core header file has its pixels at 26 and holds five rows of 40 bytes, which makes 226 bytes. An offset of 25 lies inside the headers and must give `BadPixelOffset`. An offset of 27 needs 227 bytes and must give `Truncated`. These two values sit directly beside the valid one, so they catch a comparison that is off by one.

For RLE, the 4-bit refusals need the same treatment as the 8-bit ones, because a 4-bit absolute run counts nibbles while its padding counts bytes. The new streams cover a short row, a run past the row, an absolute run past the row, a delta, an early end of bitmap and a stream that stops. I give the overlong absolute run all its bytes: five nibbles take three bytes plus one of padding. Otherwise it could be refused as `Truncated`, and the result would depend on which check comes first. I also add an 8-bit stream that ends the bitmap halfway through the last row.

In the colour entry test I add a `coreHeader` field to `Case` instead of writing a second test, since the question is the same for both headers. Behind the long header the boundary lies between 57 and 58. Behind the core header the table starts at 26, so an offset of 28 leaves two bytes and must give `NoColourTable`, while 29 leaves one whole entry and must be `Ok`. A checker that used four-byte entries for both headers would wrongly refuse 29. The four existing cases keep their offsets and statuses.

The last test normalizes eight indexed pictures, each with a two-entry table. The result must have the 40-byte header, the original width, height, depth and compression, both colours followed by black entries, and the same pixel bytes. Height is compared as a signed number, because losing the minus sign of a top-down picture would turn it upside down while its size and pixel bytes still matched. For RLE the compression field matters in the same way, since the copied bytes mean nothing without it.

Take the 4-bit core header picture as an example. The input has 26 bytes of headers, six bytes of table and 40 bytes of pixels, so it is 72 bytes long. The output has 54 bytes of headers, 64 bytes of table and the same 40 bytes of pixels, which makes 158, with the pixel offset at 118. I read four-byte fields through a new `U32At`, the counterpart of `PutU32At`, so that the whole offset and the signed height are compared. A second pass must return the first result unchanged.

I expect all of this to hold for the program as it is, because the statuses follow from the meanings of the enum values and from the corresponding cases for the long header. The least direct inference is that normalizing RLE and top-down pictures keeps those header fields; it follows from the pixel data being copied as it stands, but running the tests still has to confirm it. I deliberately do not compare the resolution or file size fields, since I have no firm basis for what normalizing writes there.

@@ -39,6 +39,20 @@
   for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Reads the four bytes from at as a little-endian value.
+std::uint32_t U32At(const ruv::Bytes& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(file[at + static_cast<std::size_t>(i)]) << (8 * i);
+  return value;
+}
+
+// Shape(bits) behind a 12-byte core header, whose table entries are three bytes each.
+BmpShape CoreShape(int bits) {
+  BmpShape shape = Shape(bits);
+  shape.coreHeader = true;
+  return shape;
+}
+
 // A 4 x 2 RLE bitmap (8 or 4 bits) whose pixel data is stream.
 ruv::Bytes RleFile(bool rle4, const ruv::Bytes& stream) {
   BmpShape shape = Shape(rle4 ? 4 : 8, rle4 ? BmpShape::kRle4 : BmpShape::kRle8);
@@ -70,6 +84,12 @@
       {"32 bits", Shape(32)},
       {"RLE4", Shape(4, BmpShape::kRle4)},
       {"RLE8", Shape(8, BmpShape::kRle8)},
+      {"4 bits top-down", Shape(4, BmpShape::kRgb, true)},
+      {"8 bits top-down", Shape(8, BmpShape::kRgb, true)},
+      {"core header, 1 bit", CoreShape(1)},
+      {"core header, 4 bits", CoreShape(4)},
+      {"core header, 8 bits", CoreShape(8)},
+      {"core header, 24 bits", CoreShape(24)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +98,10 @@
 }
 
 TEST(CheckBitmapFile, RefusesAFileCutAnywhere) {
-  for (const BmpShape& shape : {Shape(24), Shape(4), Shape(8, BmpShape::kRle8), Shape(4, BmpShape::kRle4)}) {
-    // Trace label: bits times ten plus the compression value.
-    SCOPED_TRACE(shape.bitsPerPixel * 10 + static_cast<int>(shape.compression));
+  for (const BmpShape& shape : {Shape(24), Shape(4), Shape(8, BmpShape::kRle8), Shape(4, BmpShape::kRle4),
+                                CoreShape(24), CoreShape(1)}) {
+    // Trace label: bits times ten plus the compression value, and 1000 more for a core header.
+    SCOPED_TRACE(shape.bitsPerPixel * 10 + static_cast<int>(shape.compression) + (shape.coreHeader ? 1000 : 0));
     const ruv::Bytes whole = EncodeBmp(shape);
     // Every length from 0 to one byte short of the whole file.
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -145,6 +166,47 @@
   EXPECT_EQ(CheckBitmapFile(EncodeBmp(Shape(8, BmpShape::kRle8, true))), BitmapFileStatus::BadHeader);
 }
 
+// Rows are padded to four bytes, and the file must hold the padding of the last row too. Widths 1
+// to 33 reach every amount of padding, and the second group of four bytes at 1 bit.
+TEST(CheckBitmapFile, CountsTheRowPaddingAtEveryWidth) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      BmpShape shape = Shape(bits);
+      shape.width = width;
+      const ruv::Bytes whole = EncodeBmp(shape);
+      EXPECT_EQ(CheckBitmapFile(whole), BitmapFileStatus::Ok);
+      EXPECT_EQ(CheckBitmapFile(ruv::Bytes(whole.begin(), whole.end() - 1)), BitmapFileStatus::Truncated);
+    }
+  }
+}
+
+// A core header has two-byte fields: width, height, planes and bit count from offset 18. The pixels
+// of a 24-bit file follow it at 26.
+TEST(CheckBitmapFile, RefusesBrokenCoreHeaders) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t value;
+    BitmapFileStatus status;
+  };
+  const Case cases[] = {
+      {"width 0", kOffsetInfo + 4, 0, BitmapFileStatus::BadHeader},
+      {"height 0", kOffsetInfo + 6, 0, BitmapFileStatus::BadHeader},
+      {"two planes", kOffsetInfo + 8, 2, BitmapFileStatus::BadHeader},
+      {"7 bits", kOffsetInfo + 10, 7, BitmapFileStatus::BadHeader},
+      {"pixels inside the headers", 10, 25, BitmapFileStatus::BadPixelOffset},
+      {"pixels one byte late", 10, 27, BitmapFileStatus::Truncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ruv::Bytes file = EncodeBmp(CoreShape(24));
+    // Each of these fields holds a value below 256, so its low byte is all there is to patch.
+    file[c.offset] = c.value;
+    EXPECT_EQ(CheckBitmapFile(file), c.status);
+  }
+}
+
 // Streams for a 4 x 2 picture, so each row must set exactly four pixels.
 TEST(CheckBitmapFile, RefusesRleStreamsThatLeavePixelsUnset) {
   struct Case {
@@ -170,6 +232,13 @@
       {"stream stops", false, {4, 1, 0, 0, 4}, BitmapFileStatus::Truncated},
       {"absolute run cut", false, {0, 4, 1, 2}, BitmapFileStatus::Truncated},
       {"rle4 absolute run cut", true, {0, 4, 0x12}, BitmapFileStatus::Truncated},
+      {"end of bitmap inside the last row", false, {4, 1, 0, 0, 2, 1, 0, 1}, BitmapFileStatus::BadRle},
+      {"rle4 short row", true, {3, 0x11, 0, 0, 4, 0x11, 0, 1}, BitmapFileStatus::BadRle},
+      {"rle4 run past the row", true, {5, 0x11, 0, 0, 4, 0x11, 0, 1}, BitmapFileStatus::BadRle},
+      {"rle4 absolute run past the row", true, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0}, BitmapFileStatus::BadRle},
+      {"rle4 delta", true, {4, 0x11, 0, 0, 0, 2, 1, 0, 3, 0x11, 0, 1}, BitmapFileStatus::BadRle},
+      {"rle4 end of bitmap before the last row", true, {4, 0x11, 0, 1}, BitmapFileStatus::BadRle},
+      {"rle4 stream stops", true, {4, 0x11, 0, 0, 4}, BitmapFileStatus::Truncated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,24 +246,31 @@
   }
 }
 
-// A 4-bit file with its pixel offset moved; table entries are four bytes each from offset 54.
+// A 4-bit file with its pixel offset moved. Table entries are four bytes each from offset 54, or
+// three bytes each from offset 26 behind a core header.
 TEST(CheckBitmapFile, IndexedPicturesNeedOneWholeColourEntry) {
   struct Case {
     const char* name;
-    std::uint32_t pixelOffset;  // the table starts at 54
+    bool coreHeader;
+    std::uint32_t pixelOffset;  // the table starts at 54, or at 26 with a core header
     BitmapFileStatus status;
   };
   // 57 leaves three bytes, one short of an entry; 58 holds exactly one. At 30, inside the header,
   // an indexed picture reports NoColourTable, where a 24-bit file at 20 gives BadPixelOffset.
-  const Case cases[] = {
-      {"pixels right behind the header", 54, BitmapFileStatus::NoColourTable},
-      {"three bytes of an entry", 57, BitmapFileStatus::NoColourTable},
-      {"one whole entry", 58, BitmapFileStatus::Ok},
-      {"pixels inside the header", 30, BitmapFileStatus::NoColourTable},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ruv::Bytes file = EncodeBmp(Shape(4));
+  // Behind a core header 28 leaves two bytes, one short of an entry, and 29 holds exactly one.
+  const Case cases[] = {
+      {"pixels right behind the header", false, 54, BitmapFileStatus::NoColourTable},
+      {"three bytes of an entry", false, 57, BitmapFileStatus::NoColourTable},
+      {"one whole entry", false, 58, BitmapFileStatus::Ok},
+      {"pixels inside the header", false, 30, BitmapFileStatus::NoColourTable},
+      {"pixels right behind the core header", true, 26, BitmapFileStatus::NoColourTable},
+      {"core header, two bytes of an entry", true, 28, BitmapFileStatus::NoColourTable},
+      {"core header, one whole entry", true, 29, BitmapFileStatus::Ok},
+      {"pixels inside the core header", true, 20, BitmapFileStatus::NoColourTable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ruv::Bytes file = EncodeBmp(c.coreHeader ? CoreShape(4) : Shape(4));
     PutU32At(file, 10, c.pixelOffset);
     EXPECT_EQ(CheckBitmapFile(file), c.status);
   }
@@ -245,4 +321,48 @@
   EXPECT_EQ(picture::NormalizeBitmapFile(ruv::Bytes(rgb.begin(), rgb.end() - 1), out), BitmapFileStatus::Truncated);
 }
 
+// However an indexed picture is stored, only its header form and table change: size, row order,
+// depth, compression and pixel bytes stay.
+TEST(NormalizeBitmapFile, KeepsThePictureOfEveryIndexedKind) {
+  struct Case {
+    const char* name;
+    BmpShape shape;
+  };
+  Case cases[] = {
+      {"1 bit", Shape(1)},
+      {"4 bits", Shape(4)},
+      {"4 bits top-down", Shape(4, BmpShape::kRgb, true)},
+      {"8 bits top-down", Shape(8, BmpShape::kRgb, true)},
+      {"RLE4", Shape(4, BmpShape::kRle4)},
+      {"RLE8", Shape(8, BmpShape::kRle8)},
+      {"core header, 4 bits", CoreShape(4)},
+      {"core header, 8 bits", CoreShape(8)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.shape.palette = {0x112233, 0x445566};
+    const ruv::Bytes file = EncodeBmp(c.shape);
+    ruv::Bytes out;
+    ASSERT_EQ(picture::NormalizeBitmapFile(file, out), BitmapFileStatus::Ok);
+    const std::size_t pixelsIn = U32At(file, 10);
+    const std::size_t pixelsOut = 14 + 40 + (std::size_t{1} << c.shape.bitsPerPixel) * 4;
+    ASSERT_EQ(out.size(), pixelsOut + (file.size() - pixelsIn));
+    EXPECT_EQ(U32At(out, 10), pixelsOut);
+    EXPECT_EQ(U32At(out, kOffsetInfo), 40u);
+    EXPECT_EQ(U32At(out, kOffsetInfo + 4), 13u);
+    // The height stays negative for a top-down picture, or it would come out upside down.
+    EXPECT_EQ(static_cast<std::int32_t>(U32At(out, kOffsetInfo + 8)), c.shape.topDown ? -5 : 5);
+    EXPECT_EQ(out[kOffsetInfo + 14], c.shape.bitsPerPixel);
+    EXPECT_EQ(U32At(out, kOffsetInfo + 16), static_cast<std::uint32_t>(c.shape.compression));
+    // Both colours, black up to the pixels, then the pixel bytes as they were.
+    const auto pixels = out.begin() + static_cast<std::ptrdiff_t>(pixelsOut);
+    EXPECT_EQ((ruv::Bytes{out.begin() + 54, out.begin() + 62}), (ruv::Bytes{0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}));
+    EXPECT_TRUE(std::all_of(out.begin() + 62, pixels, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(file.begin() + static_cast<std::ptrdiff_t>(pixelsIn), file.end(), pixels));
+    ruv::Bytes again;
+    ASSERT_EQ(picture::NormalizeBitmapFile(out, again), BitmapFileStatus::Ok);
+    EXPECT_EQ(again, out);
+  }
+}
+
 }  // namespace
